Deleting a record file from the data folder reports success when the file's path could not be looked up at all, for example because the record folder may not be entered. The file may still be there, and its text can come back later. In that case the deletion should report failure and log a warning, while a file that is really missing still counts as deleted.

IRecordFiles promises that deleteFile returns true when the file is gone afterwards. Once it has a path, the data-folder store runs `if (!FileSys::exists(*p)) return true;`, which takes a false from FileSys::exists as proof that nothing is there. By contract, however, the FileSys functions return false or nullopt on failure and never throw, so that false has two meanings: either there is no such file, or the lookup itself failed. In the second case deleteFile claims a success that it has not checked, and FileSys::remove is never tried.

Take the name "side1" with a ".rd" folder whose search permission has been taken away. The lookup fails with a permission error, FileSys::exists gives false and deleteFile returns true, although "side1" is still on disk. Once the permission is back, the old text can be read again. With the lookup told apart, the same call logs "cannot look up" with the path and returns false. If "side1" simply does not exist in a readable ".rd", both the present code and the new code return true.

The existing FileSys predicates cannot separate the two cases, because each of them gives only a bool, and FileSys is shared platform code that I do not want to change for one caller. The standard library already keeps the difference: std::filesystem::status with an error_code yields a status for which status_known is false when the lookup fails, and a not_found status when the path does not exist. I therefore put one small lookup next to path() and let deleteFile switch over its four answers. Dropping the check and calling FileSys::remove straight away is no alternative, since it also removes an empty folder, and a folder of that name has to be left alone.

The error_code alone must not decide, because it may be set for an ordinary missing file as well, so the status is tested first. A missing ".rd" folder also gives not_found, so deleting before anything has been written still succeeds. A name too long for the file system makes the lookup fail too, but no file can have that name. I count that as nothing there, so such a call does not start to fail. std::filesystem::status follows links, as FileSys::exists and FileSys::directoryExists probably do, so links should be treated as before. The folder warning keeps its text, and an installed store is not affected because it brings its own deleteFile.

A test should make the lookup fail without relying on permissions, since a run as root ignores them. Making ".rd" a symbolic link to itself does that: deleteFile("side1") must return false and log one warning. Beside it, the test should pin that a missing file and a missing ".rd" folder both give true, that a folder of the given name gives false and survives, and that an existing file is removed. It is also worth checking that an overlong name still gives true.

@@ -6,7 +6,9 @@
  */
 #include "core/RecordFiles.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/sys/FileSys.h"
@@ -43,16 +45,34 @@
         auto p = path(file, "deleteFile");
         if (!p) return false;
         // A file that is already gone counts as deleted; a folder of that name is left alone and
-        // reported as a failure.
-        if (!FileSys::exists(*p)) return true;
-        if (FileSys::directoryExists(*p)) {
+        // reported as a failure, and so is a path that cannot be looked up: the file may be there.
+        switch (lookUp(*p)) {
+        case Found::Nothing: return true;
+        case Found::Folder:
             Log::warn("RecordFiles.deleteFile: {} is a folder", FileSys::toUtf8(*p));
             return false;
+        case Found::Unknown:
+            Log::warn("RecordFiles.deleteFile: cannot look up {}", FileSys::toUtf8(*p));
+            return false;
+        case Found::File: break;
         }
         return FileSys::remove(*p);
     }
 
   private:
+    // Unknown: the lookup itself failed, which says nothing about whether the file is there.
+    enum class Found { Nothing, Folder, File, Unknown };
+    static Found lookUp(const FileSys::Path& p) {
+        // ec may be set for a missing file too, so the status is asked first.
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::status(p, ec);
+        if (!std::filesystem::status_known(st)) {
+            // No file can have a name that is too long for the file system.
+            return ec == std::errc::filename_too_long ? Found::Nothing : Found::Unknown;
+        }
+        if (!std::filesystem::exists(st)) return Found::Nothing;
+        return std::filesystem::is_directory(st) ? Found::Folder : Found::File;
+    }
     // op is only used in the log text. The engine is looked up on each call, so no path outlives
     // the engine it came from.
     static std::optional<FileSys::Path> path(const std::string& file, const char* op) {
